The executor benchmarks fetch a reply only with its whole body collected in the response. execute_api_request can also hand the body on while it arrives, but nothing here measures that path. Add a benchmark for it at 1 KiB and 1 MiB that reports the total time and the average time until the first body bytes come. It should fail when the delivered body has the wrong length.

executor_get is the helper that sends one GET through execute_api_request, and it leaves out the last parameter, body_sink. That parameter defaults to null, so the reply carries its entire body and the caller gets nothing until the exchange has ended. The executor also accepts an HttpBodySink that takes the body as it arrives, in which case the response's own body stays empty. Large answers to the page can travel while they are still arriving, so the time to the first bytes probably matters there more than the total. A change that buffered the whole body before calling take() would not show up in any measurement made through executor_get today.

I give executor_get an optional sink that defaults to null and pass it through. Existing calls with only the base address therefore still send a null sink, exactly what the default argument gives them now. Writing a second request in the new benchmark would also work, but then the two variants could drift apart in headers or path, and their comparison would lose its meaning. The new benchmark uses the same sizes as ExecuteApiRequest, 1024 and 1 << 20, so the two results can be read side by side.

The sink itself does as little as possible: it accepts the body, notes the steady clock when the first bytes come, and adds up the lengths. Appending to a string or to an AnswerBytes would be closer to a real consumer, but it would mix the cost of copying into the figure for delivery. The first-bytes time is summed over the iterations and reported with kAvgIterations. That makes it a mean, like the time per iteration that the library prints, so the two can be compared directly. A slow outlier moves both of them.

For the 1 << 20 case, executor_get today gets a response whose body holds 1048576 bytes, and no moment before the end is observable. With the sink, that body is empty, received reaches 1048576, and first_bytes_at falls somewhere between the start and the return. The 1024 case may well arrive in a single take(), so its first-bytes time should lie close to the total; it serves as a baseline.

reply.ok() says nothing about how much the sink was given, so the benchmark also compares received with the expected size. If only 1000 of 1024 bytes were delivered, the run would be marked "request failed". It also leaves the loop at that point, because first_bytes_at is meaningless if take() was never called, and adding it would spoil the sum. An empty piece passed to take() does no harm: received stays 0, and the next piece sets the time again. There is no separate test to write for a benchmark; the length check is what pins down that the body really went through the sink.

@@ -67,10 +67,11 @@
   return *client;
 }
 
-bool executor_get(const std::string& base) {
+// A `sink`, when given, takes the body as it arrives; otherwise the reply holds it whole.
+bool executor_get(const std::string& base, quorvane::HttpBodySink* sink = nullptr) {
   auto reply = quorvane::execute_api_request(
       api_client(), base,
-      {"GET", base + "/v1/items", {{"accept", "application/json"}}, std::nullopt});
+      {"GET", base + "/v1/items", {{"accept", "application/json"}}, std::nullopt}, sink);
   benchmark::DoNotOptimize(reply);
   return reply.ok();
 }
@@ -160,8 +161,41 @@
   }
 }
 
+// Counts the body as it arrives and keeps the moment its first bytes came.
+struct CountingSink final : quorvane::HttpBodySink {
+  bool begin(const quorvane::HttpReply&) override { return true; }
+  void take(std::string_view bytes) override {
+    if (received == 0) first_bytes_at = std::chrono::steady_clock::now();
+    received += bytes.size();
+  }
+
+  std::size_t received = 0;
+  std::chrono::steady_clock::time_point first_bytes_at;
+};
+
+// The executor handing the body on as it arrives; the counter is the mean time in microseconds
+// from the start of a request to the first bytes of its body.
+void ExecuteApiRequestIntoSink(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string base = server_for(size).base_url();
+  std::chrono::duration<double, std::micro> until_first_bytes{0};
+  for (auto _ : state) {
+    CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    if (!executor_get(base, &sink) || sink.received != size) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    until_first_bytes += sink.first_bytes_at - start;
+  }
+  state.counters["first_bytes_us"] =
+      benchmark::Counter(until_first_bytes.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 BENCHMARK(BareCurlFreshHandle)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExecuteApiRequest)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecuteApiRequestIntoSink)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExecutorAgainstBareCurlPaired)
     ->Arg(1024)
     ->Arg(1 << 20)
